The tests for the double-reward button leave parts of its promise unchecked. The press that must be refused happens before a video can have loaded, so no video would play even if the coin label were ignored. The balance is read only after the video has finished, so a payment made too early would pass. The component's own answer about whether it can be pressed is not tested, nor are coin labels at the limit of an int. Please cover these cases, keeping the present checks, because this button pays out stored coins.

The main test completes a level with 900 XP, calls DoubleUrReward at once and expects VideosAsked to be 0. It then runs 60 frames, sees "1700" on the pop-up and 1800 coins in the store, presses twice in one frame, and reads the balance again after WatchVideo. That covers the normal course well, but two of its checks prove less than they seem to.

The first weak check is the early press. The test network fills a video half a second after it is asked, and the early press comes before any frames have run in the test body. With no video loaded, zero videos is the likely result whether or not the component looks at the label. The check is still worth keeping, but on its own it does not show that a label without coins is the reason for the refusal.

The second is the moment of payment. The balance goes from 1800 to 3500 across a WatchVideo call that runs for the whole video and one second more. A version that paid the 1700 coins as soon as the video started would reach 3500 as well and pass. The rule is that the video must be watched to its end, so the balance has to be read while the video is still playing.

For the payment I add a test that completes the level, presses once and runs half of kVideoSeconds, which is 60 frames for a two-second video. At that point one video has been asked for, doubleRewardPaid is false and the balance is still 1800. After WatchVideo the flag is true, the count of videos is still 1 and the balance is 3500. The half-way point is far from both ends, so the test does not depend on the exact frame in which the video starts or finishes.

For the refusal I add a test that first waits until the coins are shown, by which time the video should be loaded as well. It then puts "", "0", "-5", "12a" and "99999999999" on the label in turn and calls DoubleUrReward directly after each. I bypass the button on purpose: a disabled button could hide a missing check inside the component. Take "0": under the present early check, a component that ignored the label would probably still ask for no video, while here it would have one ready and VideosAsked would become 1.

A test that expects nothing to happen needs proof that something could have happened. So the same test puts "1700" back, runs a frame, presses through the dispatcher and expects one video and 3500 coins. If the network were not ready, that last part would fail instead of letting the refusals pass for the wrong reason. It also shows that refused calls do not use up the reward of the completion.

Offerable is the component's public answer to whether the button can be pressed, and the tests do not call it today. I check it where its value matters: false before the label is filled, true once "1700" is shown, and false after the reward is paid and the button is switched on again. In that last state I also check that the button itself is not interactable, since the present test only presses it and looks at the outcome.

The label table has "99999999999" as its only oversized number, and that is far beyond any int. I add the two neighbours of the limit: "2147483647" must give 2147483647, and "2147483648" must give nothing. I also add "12.5" and "1,250", which begin with digits but are not plain whole numbers, so a parser that stopped at the first other character would give 12 and 1 for them. These rows only parse the label and look at the button, so no huge amount reaches the stored balance. For each row the loop now compares Offerable as well as the button's state with whether coins are expected.

Three tests now need a level completed with two stars, so I move those steps into two fixture helpers. FinishWithTwoStars sets 900 XP and completes the level, and WaitForCoins runs the 60 frames with the two assertions on "1700" and 1800. They are separate because the main test makes its early press between them. A fatal assertion inside a helper only leaves the helper, so the callers wrap WaitForCoins in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start. Two one-line helpers read the button's state and write the label, which keeps the tests free of repeated component lookups.

I considered running completions with one and three stars through the same steps, but the coin label may fill at a different time for those, and the star amounts belong to the scoring rather than to this button. I also leave out a level that disappears during the video, because what happens then depends on the services that pay the reward and would still have to be checked. The existing checks all stay, with the same values and the same number of frames before each of them.

@@ -36,22 +36,32 @@
     void WatchVideo() { Frames(static_cast<int>((rewards_test::kVideoSeconds + 1.0) * 60)); }
     // The button as the level's dispatcher answers it.
     void Press() { gpm->buttons.OnButtonClick("DoubleReward"); }
+    bool Pressable() const { return button->GetComponent<tl::Button>()->interactable; }
+    void ShowCoins(const char* label) { gpm->screen._LC_Rewards->GetComponent<tl::Text>()->text = label; }
+    // Two stars: 1700 coins, shown on the pop-up and paid 0.9 s after it opened.
+    void FinishWithTwoStars() {
+        gpm->scoring.mi_XPPoint = 900;
+        gpm->scoring.calculateStarsCountInUpdate();
+        gpm->scoring.OnLevelCompleted();
+    }
+    void WaitForCoins() {
+        Frames(60);
+        ASSERT_EQ(TextOf(gpm->screen._LC_Rewards), "1700");
+        ASSERT_EQ(Pref(PreferenceKeys::Coins), 1800);
+    }
 
     tl::GameObject* button = nullptr;
     DoubleReward* doubler = nullptr;
 };
 
 TEST_F(DoubleRewardTest, PaysTheLevelsCoinsOnceMoreExactlyOncePerCompletion) {
-    // Two stars: 1700 coins, shown on the pop-up and paid 0.9 s after it opened.
-    gpm->scoring.mi_XPPoint = 900;
-    gpm->scoring.calculateStarsCountInUpdate();
-    gpm->scoring.OnLevelCompleted();
+    FinishWithTwoStars();
     // Before the pop-up shows its coins there is nothing to double.
+    EXPECT_FALSE(doubler->Offerable());
     doubler->DoubleUrReward();
     EXPECT_EQ(VideosAsked(), 0);
-    Frames(60);
-    ASSERT_EQ(TextOf(gpm->screen._LC_Rewards), "1700");
-    ASSERT_EQ(Pref(PreferenceKeys::Coins), 1800);
+    ASSERT_NO_FATAL_FAILURE(WaitForCoins());
+    EXPECT_TRUE(doubler->Offerable());
 
     // Two presses in one frame ask for one video and pay once.
     Frames(1);
@@ -67,9 +77,28 @@
     // However the button is reached again, the completion has been doubled.
     button->SetActive(true);
     Frames(1);
+    EXPECT_FALSE(doubler->Offerable());
+    EXPECT_FALSE(Pressable());
     Press();
     WatchVideo();
     EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_EQ(Pref(PreferenceKeys::Coins), 3500);
+}
+
+TEST_F(DoubleRewardTest, PaysNothingUntilTheVideoHasPlayedToItsEnd) {
+    FinishWithTwoStars();
+    ASSERT_NO_FATAL_FAILURE(WaitForCoins());
+    Frames(1);
+    Press();
+    // Half-way through the video.
+    Frames(static_cast<int>(rewards_test::kVideoSeconds / 2 * 60));
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_FALSE(gpm->scoring.doubleRewardPaid);
+    EXPECT_EQ(Pref(PreferenceKeys::Coins), 1800);
+
+    WatchVideo();
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_TRUE(gpm->scoring.doubleRewardPaid);
     EXPECT_EQ(Pref(PreferenceKeys::Coins), 3500);
 }
 
@@ -80,12 +109,35 @@
     };
     for (const Case c : {Case{"1250", 1250}, Case{"1", 1}, Case{"", std::nullopt}, Case{"0", std::nullopt},
                          Case{"-5", std::nullopt}, Case{"12a", std::nullopt}, Case{" 12", std::nullopt},
-                         Case{"99999999999", std::nullopt}, Case{"1250 coins", std::nullopt}}) {
+                         Case{"99999999999", std::nullopt}, Case{"1250 coins", std::nullopt},
+                         Case{"12.5", std::nullopt}, Case{"1,250", std::nullopt},
+                         // The largest int, and one more.
+                         Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt}}) {
         EXPECT_EQ(DoubleReward::CoinsOf(c.label), c.coins) << '"' << c.label << '"';
-        gpm->screen._LC_Rewards->GetComponent<tl::Text>()->text = c.label;
+        ShowCoins(c.label);
         Frames(1);
-        EXPECT_EQ(button->GetComponent<tl::Button>()->interactable, c.coins.has_value()) << '"' << c.label << '"';
+        EXPECT_EQ(doubler->Offerable(), c.coins.has_value()) << '"' << c.label << '"';
+        EXPECT_EQ(Pressable(), c.coins.has_value()) << '"' << c.label << '"';
     }
 }
 
+TEST_F(DoubleRewardTest, ALabelWithoutCoinsStartsNoVideoEvenWhenOneIsReady) {
+    FinishWithTwoStars();
+    ASSERT_NO_FATAL_FAILURE(WaitForCoins());
+    // Straight to the component, so that a disabled button cannot hide a missing check.
+    for (const char* label : {"", "0", "-5", "12a", "99999999999"}) {
+        ShowCoins(label);
+        doubler->DoubleUrReward();
+        EXPECT_EQ(VideosAsked(), 0) << '"' << label << '"';
+    }
+
+    // The video was ready all along, and the refused calls have not used up the reward.
+    ShowCoins("1700");
+    Frames(1);
+    Press();
+    WatchVideo();
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_EQ(Pref(PreferenceKeys::Coins), 3500);
+}
+
 }  // namespace
